Rewrite the inner workings of the employee list helpers so that each of their shared rules is stated once. Today the reader of user variables has to be told key by key which ones belong to a single user. The "N" answer for an unset setting, the joining of SQL conditions, the clearing of the self-service buffer and the clearing after a failed fetch are each spelled out by hand wherever they apply. A later change can easily miss one of them. Callers must notice nothing: same variable keys and read order, same condition text, same photos and rows.

The functions here share a few rules, and the present code writes each rule out at the point of use. I count five of them: how a per-user key is built, what a user's own answer is when the general setting is blank, how conditions are joined with AND, how SELFSV is prepared, and what a buffer holds after a failed fetch. None of these is wrong today. The weakness is that a correct new reading or a correct new question depends on someone copying the right lines.

The settings show this best. The read lambda takes both a Variable and a key, although the Variable already carries its key. Four of the six calls pass std::string(k.key) back in, and the last two pass the key plus the user's code. So whether a variable is per user is not part of its definition, and a comment above the calls has to explain it. If someone passes the plain key with kUserPhoto, the code compiles and quietly reads the general "Emp:Foto" variable instead of the user's permission.

I put that fact into Variable as per_user, false by default, and set it on kUserPhoto and kUserRetired. The lambda then needs only the Variable and appends the user's code itself. The four general definitions keep their present initialisers, because the new member has a default. The owner still comes from ModuleVariableOwner. I keep the remark that the owner carries ZEB:USUARIO while the key ends in GLO:USUARIO, since that difference is easy to mistake for an error.

The two user answers also share a rule that is currently expressed in two ways. FOTO_VER is set to "N" and then overwritten when FOTO_TIPO is not blank. user_retired relies on the "N" that EmployeeListSettings gives it and is overwritten when retired is not blank. A second lambda, read_if_set, states the rule directly: "N" without any read when the setting is blank, otherwise the value read. I still pass g.FOTO_TIPO.value() rather than the raw text from LEERVSV, so the test looks at what the field actually holds.

Take GLO:USUARIO as ANA, a stored "Emp:Foto" of FOTO and a blank "EmpRet". The present lines read "Emp:Foto", "EmpXCia", "EmpRet" and "Emp:SegCtl", then "Emp:FotoANA", and they skip "EmpRetANA", so user_retired stays "N". The new lines make the same five reads in the same order and return the same "N". The order matters because LEERVSV creates a variable the first time its key is read, so a different sequence or an extra read would have an effect in the database.

There is one small difference inside the function. Today FOTO_VER holds "N" while the permission is being read, and afterwards it holds its former value until the assignment. LEERVSV receives the connection, the owner, texts and the status, but not the module, so it has no GLO argument through which to see this. The value left when the function returns is the same in both versions.

For the payroll condition, the present code builds without_self, clips it before each addition, then builds filter from it and clips once more on return. A helper, AddCondition, can carry the whole pattern: when the new part is not blank, it joins the clipped condition and the clipped part with " AND ". The test for a blank FILTRO_SELF then moves into the helper, and the second variable disappears. The final Clip becomes unnecessary, because the class condition is always added and every addition ends in clipped text.

I want the text to stay identical, uneven blanks included, since a test or a caller may compare it. With TIPO_NOM 01, CLASE_NOM A, COMPANIA 7, by_company 1 and a FILTRO_SELF of DPTO = '10', the present lines return TIPO_NOM =  '01' AND CLASE_NOM = 'A' AND  CDGCIA = '7' AND DPTO = '10'. The new lines return the same string. The two blanks before CDGCIA survive because Clip removes only trailing blanks and the part still starts with one. With by_company 0 and a blank FILTRO_SELF, both versions stop after 'A'.

Both self-service functions clear SELFSV and set DATO1 before they call O_VERSELFSV. NewSelfServiceRequest does that and returns the module's buffer, so a caller cannot get the prepared buffer without the clearing. I considered going further and wrapping the O_VERSELFSV call as well. The two calls take their answers differently, though: one reads GLO:FILTRO_SELF afterwards, and the other compares the returned value with zero. A common wrapper would have to serve both and would hide that difference.

For the same reason the helper does not take a concept code. The "EMP" question leaves DATO3 as Clear() made it, which is null, whereas the novelty check assigns DATO3 even when the code is empty, and assigning makes the field not null. A shared parameter would blur those two states unless it were optional. Leaving that single assignment in NoveltyShownBySelfService is simpler and keeps both requests exactly as they are.

The photo and the rows read once both fetch by key and clear the buffer on any result other than kLevelBenign. FetchOrClear expresses this once. It takes the buffer as an argument instead of asking the FileManager for it, because ShowEmployeePhoto is given emv separately and clears that object today. An employee without an EMV row therefore still gets a blank VALOR and an empty image text. A code without a row still leaves a cleared buffer, which is then saved for the rest of the reading. I keep the comment about the previous employee's photo beside the call, reworded to match.

No signature changes, so the windows that read their settings on opening and the employee lists that pass the condition to SetSqlFilter compile and behave as before. The new helpers live in the unnamed namespace, next to the variable definitions. The comment at the top says that both self-service functions clear the buffer themselves, so it has to name the helper that now does this and mention the fetch rule too.

Tests should pin down what could drift in a rewrite like this. For the settings, that means the exact keys read and their order, with the general settings blank and with them filled. For the condition, it means the full string in all four combinations of company and self-service parts. For the self-service buffer, a novelty check followed by a payroll condition should find DATO3 null again. For the fetches, a missing row after a found one should leave the photo text empty and the row buffer cleared. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings an employee list opens with, builds its SQL condition and supplies the photo
  * and the shared rows shown with it. ReadEmployeeListSettings leaves the photo kind and the photo
- * permission in GLO, where ShowEmployeePhoto finds them, so it has to run first. The two
- * self-service functions both use the module's single SELFSV buffer and clear it before filling
- * it, so neither sees criteria left by the other.
+ * permission in GLO, where ShowEmployeePhoto finds them, so it has to run first. The module has a
+ * single SELFSV buffer, and both self-service functions take it from NewSelfServiceRequest, which
+ * clears it, so neither sees criteria left by the other. Rows are fetched through FetchOrClear, so
+ * a failed fetch leaves a cleared buffer.
  */
 #include "capture/employee_lists.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kNumeric = "Numerica";
 struct Variable {
   std::string_view key, description, type, default_value;
+  // Whether the user's code is appended to the key, so that each user has an answer of their own.
+  bool per_user = false;
 };
 constexpr Variable kPhoto = {"Emp:Foto", "Foto del Empleado", kAlphanumeric, ""};
 constexpr Variable kByCompany = {"EmpXCia", "Empleados por Compania", kNumeric, "0"};
@@ -25,9 +28,27 @@
                                ""};
 constexpr Variable kControls = {"Emp:SegCtl", "Ver Empleados Selfservice por Condicion de Controles ",
                                 kAlphanumeric, "N"};
-constexpr Variable kUserPhoto = {"Emp:Foto", "Verifica si el Usuario puede ver la foto", kAlphanumeric, "S"};
+constexpr Variable kUserPhoto = {"Emp:Foto", "Verifica si el Usuario puede ver la foto", kAlphanumeric,
+                                 "S", true};
 constexpr Variable kUserRetired = {"EmpRet", "Verifica si el Usuario Ve o No  Empleados Retirados ",
-                                   kAlphanumeric, "S"};
+                                   kAlphanumeric, "S", true};
+
+// Adds `more` to an SQL condition with AND; a blank `more` leaves the condition as it is.
+void AddCondition(std::string& condition, std::string_view more) {
+  if (!Blank(more)) condition = Clip(condition) + " AND " + Clip(more);
+}
+
+// The module's SELFSV buffer, cleared and with DATO1 set, ready for the next O_VERSELFSV call.
+model::SELFSV& NewSelfServiceRequest(Module& module, std::string_view dato1) {
+  module.SELFSV.Clear();
+  module.SELFSV.DATO1 = dato1;
+  return module.SELFSV;
+}
+
+// Reads the row of `key` into `buffer`, the file's own, and clears the buffer when the fetch fails.
+void FetchOrClear(FileManager& file, Record& buffer, const Key& key) {
+  if (file.TryFetch(key) != kLevelBenign) buffer.Clear();
+}
 
 }  // namespace
 
@@ -45,38 +66,40 @@
 EmployeeListSettings ReadEmployeeListSettings(Connection& conn, Module& module, ErrorStatus& status) {
   model::GLO& g = module.GLO;
   VariableOwner owner = ModuleVariableOwner(module);
-  auto read = [&](const Variable& v, std::string key) {
+  // A per-user key ends in this user: for user ANA the photo permission is read under
+  // "Emp:FotoANA". The owner passed along carries ZEB:USUARIO instead.
+  std::string user = Clip(g.USUARIO.value());
+  auto read = [&](const Variable& v) {
+    std::string key(v.key);
+    if (v.per_user) key += user;
     return LEERVSV(conn, owner, key, v.description, v.type, v.default_value, status);
   };
-  // The last two reads append this user to the variable's key: for user ANA the photo permission
-  // is read under "Emp:FotoANA". The owner passed along carries ZEB:USUARIO instead.
-  std::string user = Clip(g.USUARIO.value());
+  // The user's own answer to a general setting: "N", with nothing read, when the setting is blank.
+  auto read_if_set = [&](std::string_view setting, const Variable& v) {
+    return Blank(setting) ? std::string("N") : read(v);
+  };
   EmployeeListSettings s;
-  g.FOTO_TIPO = read(kPhoto, std::string(kPhoto.key));
+  g.FOTO_TIPO = read(kPhoto);
   // The flag is a byte: the whole number is taken modulo 256.
-  s.by_company = AsByte(read(kByCompany, std::string(kByCompany.key)));
-  s.retired = read(kRetired, std::string(kRetired.key));
-  s.controls = read(kControls, std::string(kControls.key));
-  g.FOTO_VER = "N";
-  if (!Blank(g.FOTO_TIPO.value())) g.FOTO_VER = read(kUserPhoto, std::string(kUserPhoto.key) + user);
-  if (!Blank(s.retired)) s.user_retired = read(kUserRetired, std::string(kUserRetired.key) + user);
+  s.by_company = AsByte(read(kByCompany));
+  s.retired = read(kRetired);
+  s.controls = read(kControls);
+  g.FOTO_VER = read_if_set(g.FOTO_TIPO.value(), kUserPhoto);
+  s.user_retired = read_if_set(s.retired, kUserRetired);
   return s;
 }
 
 std::string PayrollEmployeeFilter(Connection& conn, Module& module, uint8_t by_company, ErrorStatus& status) {
   model::GLO& g = module.GLO;
-  std::string without_self =
-      "TIPO_NOM =  " + FNSQLFMT(g.TIPO_NOM) + " AND " + "CLASE_NOM = " + FNSQLFMT(g.CLASE_NOM);
-  if (by_company != 0) without_self = Clip(without_self) + " AND " + " CDGCIA = " + FNSQLFMT(g.COMPANIA);
-  model::SELFSV& selfsv = module.SELFSV;
-  selfsv.Clear();
-  selfsv.DATO1 = "EMP";
+  std::string filter = "TIPO_NOM =  " + FNSQLFMT(g.TIPO_NOM);
+  AddCondition(filter, "CLASE_NOM = " + FNSQLFMT(g.CLASE_NOM));
+  if (by_company != 0) AddCondition(filter, " CDGCIA = " + FNSQLFMT(g.COMPANIA));
+  model::SELFSV& selfsv = NewSelfServiceRequest(module, "EMP");
   // The condition comes back through GLO:FILTRO_SELF, not as a result, so it can be read only
   // after this call. A blank one leaves the payroll condition as it is.
   O_VERSELFSV(conn, selfsv, g, 0, kSelfServiceCondition, status);
-  std::string filter = Clip(without_self);
-  if (!Blank(g.FILTRO_SELF.value())) filter = Clip(without_self) + " AND " + Clip(g.FILTRO_SELF.value());
-  return Clip(filter);
+  AddCondition(filter, g.FILTRO_SELF.value());
+  return filter;
 }
 
 void ShowEmployeePhoto(FileManager& emv_file, model::EMV& emv, const model::GLO& glo,
@@ -85,9 +108,8 @@
   emv.Clear();
   emv.EMPLEADO = std::string(employee);
   emv.VARIABLE = Utf8Prefix(Clip(glo.FOTO_TIPO.value()), 20);
-  // Clearing after a failed fetch makes VALOR blank, so the image does not keep the previous
-  // employee's photo.
-  if (emv_file.TryFetch(emv.EMVLLAVE) != kLevelBenign) emv.Clear();
+  // A failed fetch leaves VALOR blank, so the image does not keep the previous employee's photo.
+  FetchOrClear(emv_file, emv, emv.EMVLLAVE);
   image.text = Clip(emv.VALOR.value());
 }
 
@@ -102,7 +124,7 @@
   }
   buffer.Clear();
   buffer.primary_key().components().front()->SetText(std::string(code));
-  if (file_.TryFetch(buffer.primary_key()) != kLevelBenign) buffer.Clear();
+  FetchOrClear(file_, buffer, buffer.primary_key());
   // A code without a row is kept too, as a cleared buffer, so a missing row also costs one fetch a
   // reading.
   read_.emplace(std::string(code), buffer.Snapshot());
@@ -110,9 +132,7 @@
 
 bool NoveltyShownBySelfService(Connection& conn, Module& module, std::string_view employee,
                                std::string_view concept_code, ErrorStatus& status) {
-  model::SELFSV& selfsv = module.SELFSV;
-  selfsv.Clear();
-  selfsv.DATO1 = std::string(employee);
+  model::SELFSV& selfsv = NewSelfServiceRequest(module, employee);
   selfsv.DATO3 = std::string(concept_code);
   // With kSelfServiceCheckRow the answer is the returned value, and zero hides the row.
   return O_VERSELFSV(conn, selfsv, module.GLO, 0, kSelfServiceCheckRow, status) != 0;
